Decoding an empty byte array as a JPEG, or running out of memory while the data source is being set up, makes libjpeg raise an error with no valid place to jump back to, which can crash the program. Such input should fail like any other undecodable JPEG.

The Decompressor constructor sets libjpeg up in three stages: creation under guarded(), then jpeg_mem_src() as a plain call, then jpeg_save_markers() under a second guarded(). The middle stage is the problem, because jpeg_mem_src() can fail too. libjpeg-turbo treats a zero-length buffer as a fatal error, and the function also allocates its source manager from libjpeg's memory pool. A fatal error leaves through error_.jump, but that buffer was filled by the setjmp in the first guarded() call, which has already returned. Jumping to a frame that has returned is undefined behaviour.

With an empty QByteArray, jpeg.size() is 0. Today creation succeeds, created_ becomes true, and jpeg_mem_src() then raises its error into the dead frame. What follows depends on how the compiler laid out or inlined guarded(), so it may appear to work in one build and crash in another. With the call under a live guard, the same input makes guarded() return false and created_ ends up false. For a non-empty array and enough memory, the same libjpeg calls run in the same order and created_ is true as before.

I could test jpeg.isEmpty() before the call, but that leaves the allocation failure unguarded. A third guarded() call would work, yet it needs another early return between stages. One step holding the whole setup is simpler, since any failure has the same meaning. Inside it, info_.progress still has to be assigned after jpeg_create_decompress(), which clears the structure; progress_ is our own member and can be filled beforehand. The step only captures references and holds no object with a destructor, so the jump skips nothing. I also want the comment on guarded() to state the rule that was broken here.

DecodeJpeg promises a null picture for data that cannot be decoded, and readHeader() probably relies on created_ for that, which I still have to check. The image decoder calls DecodeJpeg only for data already classed as JPEG, so an empty array probably arrives only from a direct call. A test should call DecodeJpeg with an empty QByteArray and expect a null picture, and also check that an ordinary JPEG with an embedded profile still decodes.

@@ -85,7 +85,9 @@
 
 private:
     // Runs `step`; an error jumps back here. Nothing in this frame or in the
-    // steps has a destructor, so the jump skips none.
+    // steps has a destructor, so the jump skips none. Every libjpeg call that
+    // can stop with an error belongs in a step: once this has returned, the
+    // jump has no frame left to go back to.
     template <class Step>
     bool guarded(Step step)
     {
@@ -104,18 +106,14 @@
 {
     info_.err = InstallErrorJump(error_);
     error_.manager.emit_message = stopAtAnEarlyEnd;
+    progress_.progress_monitor = limitScans;
     created_ = guarded([&] {
-        jpeg_create_decompress(&info_);
-        return true;
-    });
-    if (!created_)
-        return;
-    progress_.progress_monitor = limitScans;
-    info_.progress = &progress_;
-    jpeg_mem_src(&info_, reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                 static_cast<unsigned long>(jpeg.size()));
-    // Kept for the colour profile.
-    created_ = guarded([&] {
+        jpeg_create_decompress(&info_); // clears info_, so it comes first
+        info_.progress = &progress_;
+        // Stops with an error when `jpeg` is empty or memory runs out.
+        jpeg_mem_src(&info_, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                     static_cast<unsigned long>(jpeg.size()));
+        // Kept for the colour profile.
         jpeg_save_markers(&info_, JPEG_APP0 + 2, 0xFFFF);
         return true;
     });
